The CAD peer tests do needless work when they read what a peer program printed. Standard output is copied several times, and every line is stored even where a test looks at one line only. The IGES test also builds a new string stream for each line. Reading an answer should cost one pass over the output, without a stored copy of every line. Every check must stay at least as strict, and stderr must still appear in failure messages. An empty answer in the block insertion test should fail cleanly instead of reading a line that does not exist.

RunPeer is the path through which all three tests get their data, and it handles the peer's standard output more often than it needs to. It concatenates run.out and run.err into text, which copies stdout once. It then constructs an istringstream from run.out, which copies it again, and finally reads each line into a string and pushes that into a vector of strings, which copies it a third and a fourth time. Because run is const, not even the buffer that RunProgram has already filled can be reused.

The tests get little in return for that. The DXF test reads only lines[0] and then hands answer.text to DxfCheckCounts, which splits the whole text again by itself, so every stored line after the first is wasted. The IGES test does walk all the lines, but it constructs a fresh istringstream for each one, and setting up a stream with its locale is heavy compared with reading a few words. The block test needs just the first line and a single scan for "fail".

I want the answer to own one string and let each test walk it. PeerAnswer keeps text as it is and records how many of its leading bytes are stdout, and Output() returns a view of that part. RunPeer can then move run.out into the concatenation and append run.err, so the stdout buffer is reused where its capacity allows. The size has to be taken before the move, which is why it goes into its own constant first.

I considered storing string_views in the vector in place of strings, but rejected it. Views kept inside the same object as the string they point into become invalid when that object is copied, and also when a short string is moved, and the vector would still be filled for the DXF test. Computing the view on demand avoids both problems. A small NextLine helper that takes one line off the front of a view is enough, and it assigns into a string owned by the caller, so that string's capacity is reused from line to line.

NextLine has to agree with std::getline, because the checks rest on that. For the output "errors 0\n0 LINE 4\n", the present code stores the two lines "errors 0" and "0 LINE 4", although the DXF test looks only at the first. With NextLine the test takes "errors 0" and stops there. The final line feed yields no extra empty line, a last line without a line feed still counts, and empty output gives false at once, which matches the present check that lines is not empty.

In the IGES loop I keep the stream extraction and move only the stream out of the loop. A hand-written number parser would be faster still, but it would change what happens on malformed lines, and the start values -1 and -2 depend on that behaviour. The one trap is the stream state: after "roots 5 transferred 5" the last number runs into the end of the buffer and sets eofbit, so the next extraction would fail if only str() were called. Calling clear() first makes each line start in the same state as a new stream, and both root counts still come out as 5. The variable word stays local to the loop body, so an empty line still leaves it empty.

The block test currently indexes lines[0] without checking that there is a line, so a peer that exits with 0 and prints nothing would cause an out-of-range read. Taking the line through NextLine under ASSERT_TRUE turns that into an ordinary failure. The scan for "fail" can then continue from the second line, because a first line starting with "fail" already fails the comparison with "directory 6 loaded 6".

The saving is on the test's own side; starting the Python interpreter or the IGES checker probably takes far longer than reading what it prints, so I expect a modest gain that grows with the length of the output. No new case is needed, since the existing tests exercise each reader: the expected counts, the "errors 0" line and the "directory 6 loaded 6" line all pass through NextLine or the unchanged text. The <string_view> header has to be included, while <sstream> stays because the IGES loop still uses it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "cad/iges_writer.h"
 #include "cad_fixture.h"
@@ -41,18 +42,28 @@
 // exitCode starts at -1, so an answer that was never filled in does not pass as exit 0.
 struct PeerAnswer {
   int exitCode = -1;
-  std::vector<std::string> lines;
+  std::size_t outputSize = 0;
   std::string text;
+  // The peer's stdout, the first outputSize bytes of text; valid as long as the answer is.
+  std::string_view Output() const { return std::string_view(text).substr(0, outputSize); }
 };
 
 PeerAnswer RunPeer(const std::string& program, const std::vector<std::string>& args) {
-  const testing::ProgramRun run = RunProgram(program, args);
+  testing::ProgramRun run = RunProgram(program, args);
   // text holds stdout followed by stderr, so a failed assertion shows the peer's own diagnostics.
-  // Only stdout is split into lines, so stderr never reaches the line parsers.
-  PeerAnswer answer{run.exitCode, {}, run.out + run.err};
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) answer.lines.push_back(line);
-  return answer;
+  // outputSize marks where stdout ends, so a reader of Output() never meets stderr.
+  const std::size_t outputSize = run.out.size();
+  return {run.exitCode, outputSize, std::move(run.out) + run.err};
+}
+
+// Takes the next line off the front of rest, without its LF; false when rest is used up. A last
+// line without LF counts, as with std::getline. line keeps its capacity from call to call.
+bool NextLine(std::string_view& rest, std::string& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line.assign(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 // The drawings every peer reads.
@@ -129,9 +140,11 @@
   const PeerAnswer answer =
       RunPeer("/usr/bin/python3", {VRK1_SOURCE_DIR "/tests/cad/dxf_check.py", path});
   ASSERT_EQ(answer.exitCode, 0) << answer.text;
-  // Checking for an empty output first keeps lines[0] from reading past an empty vector.
-  ASSERT_FALSE(answer.lines.empty());
-  EXPECT_EQ(answer.lines[0], "errors 0") << answer.text;
+  // Only the first line is read here; DxfCheckCounts goes through the others itself.
+  std::string_view rest = answer.Output();
+  std::string first;
+  ASSERT_TRUE(NextLine(rest, first));
+  EXPECT_EQ(first, "errors 0") << answer.text;
   EXPECT_EQ(testing::DxfCheckCounts(answer.text), expected);
 }
 
@@ -145,8 +158,13 @@
   // Each pair starts from different values (-1 and -2), so an equality check fails when the peer
   // never prints that line.
   int entries = -1, loaded = -2, roots = -1, transferred = -2;
-  for (const std::string& text : answer.lines) {
-    std::istringstream line(text);
+  std::string_view rest = answer.Output();
+  // One stream serves all lines, since setting one up costs more than reading a line.
+  std::istringstream line;
+  for (std::string text; NextLine(rest, text);) {
+    // clear() drops the end-of-input state that the line before left behind.
+    line.clear();
+    line.str(text);
     std::string word;
     line >> word;
     // The middle word overwrites word. "directory 6 loaded 6" sets entries = 6 and loaded = 6 and
@@ -207,9 +225,12 @@
   const PeerAnswer answer = RunPeer(testing::BuiltProgram("iges_check"), {path});
   ASSERT_EQ(answer.exitCode, 0) << answer.text;
   // The first line must report six directory entries and all six loaded.
-  EXPECT_EQ(answer.lines[0], "directory 6 loaded 6") << answer.text;
-  // A "fail" line anywhere in the output fails the test and is shown.
-  for (const std::string& line : answer.lines) EXPECT_FALSE(line.starts_with("fail")) << line;
+  std::string_view rest = answer.Output();
+  std::string line;
+  ASSERT_TRUE(NextLine(rest, line));
+  EXPECT_EQ(line, "directory 6 loaded 6") << answer.text;
+  // A "fail" line anywhere after it fails the test and is shown.
+  while (NextLine(rest, line)) EXPECT_FALSE(line.starts_with("fail")) << line;
 }
 
 }  // namespace
